When a 2.2.0 database is upgraded, every user catalog gets two new fields titled "Record Status" and "Record Owner". The upgrade does not look at the titles the catalog already uses, so a catalog where somebody has made a field called "Record Owner" ends up with two fields of that title, which users cannot tell apart. The new field should then get a numbered title that is still free in that catalog, such as "Record Owner 2", and the user's own field should keep its title. Catalogs without such a clash should get the same titles as today.

In `upgradeUserCatalog()` the two field rows for `sysStatus` and `sysOwnerID` are written with the constant titles "Record Status" and "Record Owner". Nothing there asks whether the catalog already has a field of that title. Both are ordinary English phrases that somebody could well have chosen for a field of their own. The comment above the method even says that the old owner field stays an ordinary field, so a catalog that already tracked an owner is a likely place for the clash.

The result today is two field rows with the same title in one catalog. In a column header or a field list the user sees "Record Owner" twice and has to guess which one the system maintains. Formulas name fields in text, so a duplicate title probably also makes such a reference ambiguous, although I have not checked how the lookup resolves it.

I want the new field to give way, not the user's. Renaming the user's field would be the other obvious choice, but formulas that name it would then probably need rewriting too, and people know their field by that title. The new field has no references yet, so its title is free to change. Failing the upgrade over a title would be out of proportion, since the database is otherwise sound.

The choice goes into a helper, `freeFieldTitle()`, in the unnamed namespace. It needs only the runner, the catalog's identifier and the wanted title, so it does not have to be a member of the class. It reads `colLocalName` for every field row of the catalog and returns the wanted title when no field has it. Otherwise it appends a space and a number, starting at 2, until the title is free. The list of titles is finite, so the loop always ends.

Take a catalog with the user's fields "Name" and "Record Owner". Under the present lines it gets new rows titled "Record Status" and "Record Owner", so the second title exists twice. With the helper, "Record Status" is free and stays as it is, while the owner row becomes "Record Owner 2". If the catalog holds both "record owner" and "Record Owner 2", the new row becomes "Record Owner 3". I compare without regard to letter case and trim the stored titles, because titles that differ only in capitals or in outer spaces look the same to a reader.

The moment of the check matters. The rows are inserted after `removeActivityField()` has returned, and by then the old activity field's row should be gone. A catalog whose activity field was itself titled "Record Status" therefore passes that plain title on to the new status field, which is what I want, because the new field holds the old values. Choosing the titles at the top of the method would give "Record Status 2" for no reason. I keep the calls inside the `&&` chain and say why in a comment.

Failures need no extra handling. `select()` on the runner gives no rows after a failure, so the helper returns the wanted title unchanged. The insert that follows then does nothing and reports failure, because the runner keeps its status. The cost is one small select for each new field, which is negligible beside the updates of all records in the same method. The database names `sysStatus` and `sysOwnerID`, the data types, the default values and the widths stay as they are. Code that finds these fields by database name is therefore unaffected. Whether anything looks them up by title still has to be checked.

A test should upgrade a catalog without a clash and expect the two plain titles. A second catalog with its own "Record Owner" should keep that row untouched and get "Record Owner 2" on the `sysOwnerID` row. Two more cases are worth pinning down: a clash in different letter case where the number 2 is taken as well, and an activity field titled "Record Status", after which the `sysStatus` row carries the title without a number.

@@ -4,7 +4,8 @@
  * They share one UpgradeStepRunner, whose kept status lets loops issue changes without checking
  * each result. A change of a system table's structure comes in two halves, the real column and the
  * KS_sysColumns row that describes it, and both have to be made. Old values are read or copied
- * before the column holding them is dropped.
+ * before the column holding them is dropped. A field added to a user catalog never takes a title
+ * that one of the catalog's fields already has.
  */
 #include "templates/UpgradeTo230.h"
 
@@ -39,6 +40,23 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The wanted title when no field of the catalog has it, else the title with the first number from 2
+// on that makes it free ("Record Owner 2"). Titles that differ only in letter case or in outer
+// spaces count as the same, since a user could not tell them apart. After a failed select the
+// wanted title comes back; the runner then refuses the insert that would use it.
+QString freeFieldTitle(UpgradeStepRunner &step, int tableID, const QString &wanted)
+{
+    const SqlResult fields = step.select(QStringLiteral("SELECT colLocalName FROM KS_sysColumns WHERE parentTableID=")
+                                         + number(tableID));
+    QStringList taken;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        taken << fields.value(0, row).toString().trimmed();
+    QString title = wanted;
+    for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n)
+        title = wanted + QLatin1Char(' ') + number(n);
+    return title;
 }
 
 } // namespace
@@ -166,7 +184,9 @@
 }
 
 // Every record gets the status "active" (or its old activity value) and the current user as
-// owner; the catalog's old owner field stays an ordinary field.
+// owner; the catalog's old owner field stays an ordinary field. The two new fields are titled
+// "Record Status" and "Record Owner", with a number after it where the catalog already has a field
+// of that title: the user's field keeps its title, as formulas may name it.
 bool UpgradeTo230::upgradeUserCatalog(int tableID, const QString &table, int activityFieldID)
 {
     // The name is checked first because it is spliced unquoted into the statements that follow.
@@ -178,11 +198,13 @@
         return false;
     if (activityFieldID > 0 && !removeActivityField(tableID, table, activityFieldID))
         return false;
+    // The titles are chosen only now that the activity field's row is gone, so that a title it had
+    // is free for the new status field.
     return m_step.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET sysOwnerID=") + number(currentUserID()))
-           && insertOldFieldRow(1, tableID, QStringLiteral("Record Status"), QStringLiteral("sysStatus"), activity,
-                                QStringLiteral("1"), 2000)
-           && insertOldFieldRow(1, tableID, QStringLiteral("Record Owner"), QStringLiteral("sysOwnerID"), systemUser,
-                                QStringLiteral("0"), 2000);
+           && insertOldFieldRow(1, tableID, freeFieldTitle(m_step, tableID, QStringLiteral("Record Status")),
+                                QStringLiteral("sysStatus"), activity, QStringLiteral("1"), 2000)
+           && insertOldFieldRow(1, tableID, freeFieldTitle(m_step, tableID, QStringLiteral("Record Owner")),
+                                QStringLiteral("sysOwnerID"), systemUser, QStringLiteral("0"), 2000);
 }
 
 // The status takes the activity field's values; the field, the catalog's views that show or
